The details list tests claim to cover every change of selection, but they walk only part of the way: the list is never taken from the second item to the third, nor from the third back to the first. Selecting an item that is already selected is not tried either. Stale or missing rows in those cases would go unnoticed. Please have the tests cover the change from each registration to each other one, and a repeated selection of each item, checking the exact rows each time. A failure should tell which selections led to it.

SelectingAnotherItemReplacesTheRows walks the program list in the order 2, 1, 0, 1, and its comment calls that every change of selection. With three items there are six ordered pairs of different items. If the program starts with item 0 selected, which the EXPECT_EQ on kRegistrations[0].rows in the test before it presupposes, the walk makes the changes 0 to 2, 2 to 1, 1 to 0 and 0 to 1. The changes 1 to 2 and 2 to 0 never happen, so the comment promises more than the loop does.

The gap matters because what the details list shows after a selection can depend on what it showed before. A refill that leaves an old row behind, or that writes over rows in place, goes wrong only for certain combinations of old and new contents. Checking each target once therefore says little about the other ways of reaching it. The pair is the unit that needs covering, not the item.

A second case is missing as well. No two neighbouring entries in the walk are equal, and its first entry is 2 while the program starts on item 0, so an item that is already selected is never selected again. The list view may send no change notification then, or the program may fill the details once more. Either way the user must see the same rows, neither doubled nor emptied. I want that stated as an expectation of its own, because it is about keeping rows and not about replacing them.

For the pairs, the smallest remedy is a longer literal walk: 1, 0, 2, 1, 2, 0 starts from item 0 and makes each of the six changes once. I decide against it because a reader has to work out by hand that the sequence is complete, and the present comment shows how easily such a claim turns out wrong. Two nested loops over from and to, skipping equal indices, make completeness evident. They cost twelve selections instead of six, which is cheap once the program is running.

Take the change from item 1 to item 2. Under the present walk it does not occur: item 2 is only ever selected first, straight from item 0. Under the nested loops, from equal to 1 and to equal to 2 selects item 1, checks its rows, then selects item 2 and compares the details list with kRegistrations[2].rows. Likewise, from equal to 2 and to equal to 0 goes back to the first item directly, whereas today that item is reached only from item 1.

The four changes covered today remain covered, since they are among the six pairs. Setting up a pair also moves the selection from the previous pair's target to the new from item, and sometimes that item is already selected, for example item 2 between the pairs 1 to 2 and 2 to 0. I do not want to rely on that accident for the repeated selection. The separate test selects each item twice in succession and checks the rows after both selections.

Both tests need the same steps, so I move the loop body into a member of the fixture, where ProgramList and DetailsList are within reach. It keeps all four checks in their present order: the item's text, whether Select succeeds, the selected index and the rows. The text comparison still comes before the selection, because it separates a list in the wrong order from a details list with the wrong rows.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so the calling loop would carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today. The row comparison stays an EXPECT, so one wrong pair does not hide the results of the later pairs.

Failure messages need more care than before. The streamed expected.name identifies the target, but with six pairs the starting item matters just as much, and with a repeated selection it matters whether the first or the second attempt failed. A SCOPED_TRACE in each loop adds this to every failure inside it, including the check of the selected index, which streams nothing itself.

The item count is now used as a bound in several loops, so I derive it from kRegistrations with std::size, which needs the iterator header. Both tests compare ItemCount with it before indexing, so the requirement of three items still holds. The opening comment says that rows are replaced on every selection; I make it distinguish a change of selection from a repeated one. The expected rows themselves need no change, because the new cases only reach the same registrations by other routes.

@@ -1,5 +1,8 @@
 // The details list of the running program: one row per string value of the
-// selected registration, in byte-wise name order, replaced on every selection.
+// selected registration, in byte-wise name order, replaced on every change of
+// the selection and the same when the selected item is selected again.
+
+#include <iterator>
 
 #include "tests/e2e/scenario.h"
 #include "tests/support/uninstall_registrations.h"
@@ -46,6 +49,9 @@
      }},
 };
 
+// How many items the program list must hold.
+constexpr int kRegistrationCount = static_cast<int>(std::size(kRegistrations));
+
 class EntryDetails : public ProgramScenario {
 protected:
     // Each test starts from exactly the three fixture registrations, so that list items 0 to 2
@@ -58,6 +64,19 @@
         ASSERT_EQ(UninstallSubkeys(),
                   (std::vector<std::string>{"Alpha Details", "Beta Details", "Gamma Details"}));
     }
+
+    // Selects the item and checks that the details list then shows exactly its rows.
+    void SelectAndCheckRows(HWND mainWindow, int item) {
+        const Registration& expected = kRegistrations[item];
+        const RemoteListView programs = ProgramList(mainWindow);
+        // Checking the text before selecting confirms that list order still matches
+        // kRegistrations, so a mismatch in rows points to the details list and not to the
+        // ordering.
+        ASSERT_EQ(programs.ItemText(item), expected.name);
+        ASSERT_TRUE(programs.Select(item));
+        EXPECT_EQ(programs.SelectedItem(), item);
+        EXPECT_EQ(DetailsList(mainWindow).Rows(), expected.rows) << expected.name;
+    }
 };
 
 TEST_F(EntryDetails, FirstItemIsSelectedWithItsStringValuesInByteOrder) {
@@ -68,23 +87,35 @@
     EXPECT_EQ(DetailsList(mainWindow).Rows(), kRegistrations[0].rows);
 }
 
+TEST_F(EntryDetails, SelectingTheSelectedItemAgainKeepsItsRows) {
+    const HWND mainWindow = StartProgram();
+    ASSERT_NE(mainWindow, nullptr) << program.Describe();
+    ASSERT_EQ(ProgramList(mainWindow).ItemCount(), kRegistrationCount);
+    for (int item = 0; item < kRegistrationCount; ++item) {
+        // The second selection must neither double the rows nor empty the list.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message()
+                         << "selection " << attempt << " of " << kRegistrations[item].name);
+            ASSERT_NO_FATAL_FAILURE(SelectAndCheckRows(mainWindow, item));
+        }
+    }
+}
+
 TEST_F(EntryDetails, SelectingAnotherItemReplacesTheRows) {
     const HWND mainWindow = StartProgram();
     ASSERT_NE(mainWindow, nullptr) << program.Describe();
-    const RemoteListView programs = ProgramList(mainWindow);
-    // Three items are required because the loop below indexes kRegistrations by list position.
-    ASSERT_EQ(programs.ItemCount(), 3);
-    // Every change of selection, including the way back to the first item.
-    for (int item : {2, 1, 0, 1}) {
-        const Registration& expected = kRegistrations[item];
-        // Checking the text before selecting confirms that list order still matches
-        // kRegistrations, so a mismatch in rows points to the details list and not to the
-        // ordering.
-        ASSERT_EQ(programs.ItemText(item), expected.name);
-        ASSERT_TRUE(programs.Select(item));
-        EXPECT_EQ(programs.SelectedItem(), item);
-        // Streaming the name shows which selection step failed.
-        EXPECT_EQ(DetailsList(mainWindow).Rows(), expected.rows) << expected.name;
+    // The counts must agree because the loops below index kRegistrations by list position.
+    ASSERT_EQ(ProgramList(mainWindow).ItemCount(), kRegistrationCount);
+    // Every ordered pair of different items, so that the rows of each registration replace
+    // those of each other one.
+    for (int from = 0; from < kRegistrationCount; ++from) {
+        for (int to = 0; to < kRegistrationCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from " << kRegistrations[from].name << " to "
+                                            << kRegistrations[to].name);
+            ASSERT_NO_FATAL_FAILURE(SelectAndCheckRows(mainWindow, from));
+            ASSERT_NO_FATAL_FAILURE(SelectAndCheckRows(mainWindow, to));
+        }
     }
 }
 
